The dnsmasq restore test covers an owner whose upstream comes from the resolv file and one with own servers asked in strict order, but not an owner who uses both sources together. Cover that owner too, so that a restore losing either source is caught.

The header comment states what this test promises: a clean stop, a kill -9 with a restart and a stop, and a kill -9 followed by `kestrelix dns_restore` each leave /etc/config/dhcp byte for byte as the owner had it. It makes that promise for two owners. One takes its upstream from the resolv file, and the other has own servers, a domain-scoped one among them, asked in strict order. Each owner is therefore described by a single source of upstreams. dnsmasq also accepts both at once, for example a resolv file from the uplink plus a few `list server` lines.

The gap matters because the takeover has to set both sources aside and then bring both back. Suppose a restore puts back the `server` list when there was one, and otherwise puts back `resolvfile`. It satisfies both present owners, yet for an owner with both it returns a file without the `resolvfile` line. With the new owner, the expected text holds '127.0.0.77', '/corp.example/127.0.0.78' and '/tmp/resolv.conf.d/resolv.conf.auto', so that restore fails the byte comparison. A restore that brings back only the resolv file fails as well, because the two `server` lines are missing.

I prefer a third entry in the owner table to extending one of the existing owners. Adding servers to the resolv file owner would lose the case where there are none, and the strict-order owner should keep its own meaning. The test is probably instantiated over the whole table, so the new entry should run through all three values of `cycle` without further code, but that still has to be checked.

The text has to be in the form uci writes: the `server` values stay adjacent as one list, and the file ends with an empty line. I keep options after the two sources, `cachesize` and `port`, and a `dhcp` section after dnsmasq, so that a change of position also shows up. '127.0.0.77' is the uplink resolver of the router sandbox, which gives this owner a general upstream in both sources. The header comment lists the owners, so it has to name the third one too.

@@ -1,9 +1,9 @@
 // The owner's dnsmasq configuration after the real daemon took it over: a
 // clean stop, a kill -9 with a restart and a stop, and a kill -9 followed
 // by `kestrelix dns_restore` each leave /etc/config/dhcp byte for byte as
-// the owner had it, for an owner whose upstream comes from the resolv file
-// and for one with own servers, a domain-scoped one among them, asked in
-// strict order.
+// the owner had it, for an owner whose upstream comes from the resolv file,
+// for one with own servers, a domain-scoped one among them, asked in strict
+// order, and for one with own servers beside the resolv file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -61,6 +61,19 @@
      "\tlist server '127.0.0.79#5353'\n"
      "\toption cachesize '500'\n"
      "\toption port '53'\n\n"},
+    {"OwnServersBesideResolvFile",
+     "\nconfig dnsmasq\n"
+     "\toption domainneeded '1'\n"
+     "\toption localise_queries '1'\n"
+     "\tlist server '127.0.0.77'\n"
+     "\tlist server '/corp.example/127.0.0.78'\n"
+     "\toption resolvfile '/tmp/resolv.conf.d/resolv.conf.auto'\n"
+     "\toption cachesize '500'\n"
+     "\toption port '53'\n"
+     "\nconfig dhcp 'lan'\n"
+     "\toption interface 'lan'\n"
+     "\toption start '100'\n"
+     "\toption limit '150'\n\n"},
 };
 
 enum class cycle { stop, kill_restart_stop, kill_cli_restore };
